When two files in the StartManConfig directory define a server with the same name, the file that the directory listing happens to deliver first decides which definition is kept. That can differ between machines with identical files. The directory's files should be read in ascending order of file name, so that an administrator can control precedence and the order of the servers by naming the files.

BuildServerList walks the directory with fs::directory_iterator and passes each regular file to ParseServerConfig as soon as it appears. The standard leaves the order of that iteration unspecified, so it depends on the file system and possibly on how the files were created. The order matters because ParseServerConfig skips an entry when NameTaken already finds its name and otherwise appends it to servers_. The first definition therefore wins, and today nothing in the configuration says which file comes first.

Take 10-main.xml and 20-extra.xml, both defining an enabled server Line1, the first with the path /opt/a/srv and the second with /opt/b/srv. If the iterator delivers 20-extra.xml first, servers_ keeps /opt/b/srv; on another machine it may keep /opt/a/srv. With the files sorted by name, 10-main.xml is read first in both cases and /opt/a/srv stays. If the two files define different names, both servers are kept, and the one from 10-main.xml now always precedes the one from 20-extra.xml in servers_.

I collect the paths first, sort them and only then parse. Sorting servers_ afterwards would not help, because the losing definition has already been dropped by then. A priority attribute in the XML would also work, but it would extend the configuration format and still need a rule for ties, whereas file names within one directory are already unique. The paths share their directory part, so the ordinary comparison of std::filesystem::path orders them by file name. That comparison goes character by character, so 10.xml comes before 9.xml, and numeric prefixes need equal width. I accept this and state it in a comment, since a natural sort would be harder to predict.

Collecting first could change what happens when the listing fails halfway. At present the files delivered before the exception have already been parsed, and the catch block then reports the failure through texts_. If the exception simply left the collecting step, none of those files would be read. The helper therefore catches fs::filesystem_error itself, sorts what it has and returns false. BuildServerList parses those files and then sends the same text as before. Any other exception, including one from ParseServerConfig, still reaches the existing catch block, so a failure produces one message and not two. I keep the throwing form of is_regular_file, so the test applied to each directory entry is the same as now.

A test should create the two files in reverse order, call BuildServerList and check that Line1 has the path from 10-main.xml. Because a file system may happen to deliver sorted names anyway, several files created in mixed order, each with its own server name, make a stronger check: the servers must come out in file name order. A third case with 10.xml and 9.xml should pin down the character-wise comparison. The comment beside the NameTaken check also needs to say which file wins, since that is now a rule administrators can rely on.

@@ -1,10 +1,30 @@
 // The user-server and external-module lists of a system start (see MvServerList.h).
 #include "service/MvServerList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Collects the regular files of dir in ascending order of file name. Returns false when the listing
+// breaks off; files then holds what was found up to there, sorted as well.
+bool ListFilesByName(const std::string& dir, std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  bool complete = true;
+  try {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error&) {
+    complete = false;
+  }
+  // The paths share their directory part, so this compares the file names, character by character:
+  // "10.xml" comes before "9.xml".
+  std::sort(files.begin(), files.end());
+  return complete;
+}
 
 // The first character of a boolean attribute decides: '1', 't', 'T', 'y' or 'Y' is true.
 bool IsTrue(const pugi::xml_attribute& a) {
@@ -62,9 +82,12 @@
     try {
       std::error_code ec;
       if (fs::is_directory(dir, ec)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-          if (e.is_regular_file()) ParseServerConfig(e.path().string(), true);
-        }
+        // The order of a directory listing is unspecified; sorting lets the file names decide which
+        // definition of a server comes first.
+        std::vector<fs::path> files;
+        bool complete = ListFilesByName(dir, files);
+        for (const fs::path& f : files) ParseServerConfig(f.string(), true);
+        if (!complete) texts_("Failed to create servers configured in " + dir + ".");
       }
     } catch (const std::exception&) {
       texts_("Failed to create servers configured in " + dir + ".");
@@ -122,8 +145,9 @@
     // Keeps CreateServers from reporting the servers of the single file.
     d.quiet = !fromDirectory;
     std::lock_guard<std::mutex> g(lock_);
-    // The first entry of a name wins. Check and insertion share one lock, so no other thread can
-    // add the name in between.
+    // The first entry of a name wins; among the files of the directory that is the entry in the
+    // file whose name sorts first. Check and insertion share one lock, so no other thread can add
+    // the name in between.
     if (NameTaken(name)) continue;
     servers_.push_back(std::move(d));
   }
